The shape tests treat line styles as an afterthought. The table of style counts and index widths varies only the number of fills, and it always expects a line index width of 0. Nothing here writes a DefineShape2, and the morph test stops at the line count without looking at the line itself. A wrong line count or index width would corrupt exported movies, so line styles deserve the same scrutiny as fills: their RGB and RGBA bytes, short and long counts, index widths, a selected line above 1, and the morph line. Existing checks must stay.

The table in StyleCountsAndIndexWidths covers fills well: its rows run from 0 to 300 fills, with the interesting steps at 3 and 4 and at 254 and 255. For line styles the same loop only says that numLineBits is 0, because it never adds a line. That check stays true even if EndShape ignored line styles altogether, so nothing in this table would catch a wrong line width.

The header describes one array format for both kinds: the count takes one byte below 255, otherwise 0xFF and 16 bits, and then the styles follow. The line array is therefore bound by the same rule as the fill array, and the expected bytes for lines can be worked out from that rule. The index width also follows the same reasoning, since index 0 means no style in both cases and the width has to hold the count itself.

I extend the existing table instead of writing a parallel test for lines. A separate test would repeat the loop, the header skipping and the count arithmetic, and it would never put many fills and many lines into one shape. That combination matters, because the line array starts wherever the fill array ends, and because the two widths share one byte. Rows with different numbers on each side expose a swap that a lines-only test could miss.

The three new Row members have default values: no lines, width 0 and count bytes "00". The seven present rows can then stay as they are, and they still demand a line width of 0. They even become a little stricter, because the loop now also reads the line count and the width byte from the written tag for them. The new rows name all six values.

Finding the line count in the output needs some arithmetic. After the id and the RECT comes the fill count, then the fills. DefineShape3 writes RGBA, so a solid fill takes 5 bytes, the type and four colour bytes, and a line takes 6, a 16-bit width and four colour bytes. The loop therefore steps over the fill array to reach the line count, and over the line array to reach the byte with the two index widths.

Take the row with 3 fills and 4 lines. The present table can only say 3 fills, which gives a fill width of 2, the count byte 03 and a line width of 0. With the new row, the fill count sits at offset 4 of the body and the fills end 16 bytes later, so offset 20 must hold 04. The four lines take 24 bytes, which puts the width byte at offset 45, and it must be 23 in hex: 2 for fills in the high half, 3 for lines in the low half.

The last row has 255 fills and 300 lines, so both counts use the long form. The fill count must read ff ff 00 and the line count ff 2c 01, with widths 8 and 9. This row matters because the step to the line array has to pass a three-byte count. Since one number no longer identifies a row, the failure messages in this loop name both the fills and the lines.

RecordBytes has a single plain line style, 20 twips wide in RGB, whose width fits in one byte. I add an RGBA line of 300 twips, which must give 2c 01 01 02 03 04, so the high byte of the width and the alpha byte are both pinned. A CSwfLineStyleArray row holds an RGB line followed by an RGBA one. It shows that the array writes its count first and keeps the order, and that each line follows the flag of its own colour.

DefineShape2 differs from DefineShape only in its tag code, 22 instead of 2, and it also stores RGB. I give it one fill and two lines of different widths, all with colours that start with alpha, and check that the add calls clear the flag. The tag is short: the body takes 23 bytes, so the header is 22 x 64 + 23 = 1431, written as 97 05. This shape comes third in its test, so its id is 3.

The same shape selects line 2 and nothing else. With two lines the index takes 2 bits, so the style change is the six flag bits 001000 followed by 10, exactly one byte, 22 in hex. I do not set the width on the record myself, because AddShapeRecord should hand it over, and a record left at width 0 would lose the index. The end record then starts on a byte boundary and gives 00.

In the morph test, the present check covers 11 bytes: the fill array and the 01 of the line count. The next 12 bytes are the line itself: start width 20, end width 40, and two opaque black colours. After them comes the byte with the index widths of the start edges, which must be 11 because those edges select fill 1 and line 1 among one of each. The check goes right after the existing one and uses the same base position.

Two things stay out on purpose. I do not cover style changes that bring new style arrays, since their byte alignment probably needs a closer look at the writer first. I also leave the fixture alone: the shapes in the table are still deleted in the loop, and the new single records go through Written, which destroys them, so the check for live records should hold. The values I expect come from the documented formats and from byte strings that the tests already assert.

@@ -53,6 +53,17 @@
         {"add terms only", [] { return new CSwfColorTransform(false, true, -1, 0, 1, 0, 0, 0, 0, 0); }, "8b 10"},
         {"solid fill RGBA", [] { return new CSwfFillStyle(SwfRgba(1, 2, 3, 4)); }, "00 01 02 03 04"},
         {"line style RGB", [] { return new CSwfLineStyle(20, SwfRgba(1, 2, 3, 4, false)); }, "14 00 01 02 03"},
+        {"line style RGBA, width above one byte",
+         [] { return new CSwfLineStyle(300, SwfRgba(1, 2, 3, 4)); }, "2c 01 01 02 03 04"},
+        {"line styles in the order added",
+         [] {
+             // Each line writes its alpha or not by the flag of its own colour.
+             auto* lines = new CSwfLineStyleArray;
+             lines->Add(new CSwfLineStyle(20, SwfRgba(1, 2, 3, 4, false)));
+             lines->Add(new CSwfLineStyle(300, SwfRgba(5, 6, 7, 8)));
+             return lines;
+         },
+         "02 14 00 01 02 03 2c 01 05 06 07 08"},
         {"radial gradient",
          [] {
              auto* g = new CSwfGradient;
@@ -100,21 +111,38 @@
         int32_t fills;
         int32_t bits;
         const char* countBytes;
+        // Rows that leave these out have no line styles.
+        int32_t lines = 0;
+        int32_t lineBits = 0;
+        const char* lineCountBytes = "00";
     };
     // Index 0 means no style, so the width must hold the count itself: 3 fills fit in 2 bits, 4
     // need 3. Counts up to 254 take one byte; from 255 on, ff is followed by a 16-bit count, so
-    // 300 = 0x012c is ff 2c 01.
+    // 300 = 0x012c is ff 2c 01. Line styles follow the same rules by their own count, so the later
+    // rows give the two kinds different counts.
     const Row rows[] = {{0, 0, "00"}, {1, 1, "01"}, {3, 2, "03"}, {4, 3, "04"}, {254, 8, "fe"}, {255, 8, "ff ff 00"},
-                        {300, 9, "ff 2c 01"}};
+                        {300, 9, "ff 2c 01"},
+                        {0, 0, "00", 1, 1, "01"},
+                        {1, 1, "01", 3, 2, "03"},
+                        {3, 2, "03", 4, 3, "04"},
+                        {4, 3, "04", 254, 8, "fe"},
+                        {1, 1, "01", 255, 8, "ff ff 00"},
+                        {255, 8, "ff ff 00", 300, 9, "ff 2c 01"}};
+    const auto byteCount = [](const char* hex) { return static_cast<int32_t>(std::string(hex).size() + 1) / 3; };
     for (const Row& row : rows) {
         auto* shape = new CSwfDefineShape3(CRect{0, 0, 0, 0});
         for (int32_t i = 0; i < row.fills; ++i) {
             CSwfRgba c = SwfRgba(1, 2, 3);
             EXPECT_EQ(shape->AddSolidFill(c), i + 1);
         }
+        for (int32_t i = 0; i < row.lines; ++i) {
+            CSwfRgba c = SwfRgba(4, 5, 6);
+            EXPECT_EQ(shape->AddLineStyle(20, c), i + 1);
+        }
+        const std::string label = std::to_string(row.fills) + " fills, " + std::to_string(row.lines) + " lines";
         shape->EndShape();
-        EXPECT_EQ(shape->shape->numFillBits, row.bits) << row.fills;
-        EXPECT_EQ(shape->shape->numLineBits, 0);
+        EXPECT_EQ(shape->shape->numFillBits, row.bits) << label;
+        EXPECT_EQ(shape->shape->numLineBits, row.lineBits) << label;
         shape->AddShapeRecord(new CSwfEndShapeRecord);
         CByteStream out;
         shape->Write(out);
@@ -124,8 +152,19 @@
         // offset of the count is taken from the start of the body.
         if ((out.ReadU16() & 63) == 63) out.ReadU32();
         // After the id and the RECT (08 00): the fill-style count.
-        std::string count = Hex(out.data + out.cursor + 4, static_cast<int32_t>(std::string(row.countBytes).size() + 1) / 3);
-        EXPECT_EQ(count, row.countBytes) << row.fills;
+        int32_t at = out.cursor + 4;
+        int32_t n = byteCount(row.countBytes);
+        EXPECT_EQ(Hex(out.data + at, n), row.countBytes) << label;
+        // A solid RGBA fill takes 5 bytes, the type and the colour. The line-style count follows
+        // the last fill.
+        at += n + 5 * row.fills;
+        n = byteCount(row.lineCountBytes);
+        EXPECT_EQ(Hex(out.data + at, n), row.lineCountBytes) << label;
+        // An RGBA line takes 6 bytes, the 16-bit width and the colour. The next byte holds both
+        // index widths, the one for fills in the high four bits.
+        at += n + 6 * row.lines;
+        EXPECT_EQ(out.data[at] >> 4, row.bits) << label;
+        EXPECT_EQ(out.data[at] & 15, row.lineBits) << label;
     }
 }
 
@@ -157,6 +196,22 @@
     EXPECT_FALSE(rgb.hasAlpha);
     plain->AddShapeRecord(new CSwfEndShapeRecord);  // ends the styles itself
     EXPECT_EQ(Written(plain), "8c 00 02 00 08 00 01 00 01 02 03 00 10 00");
+
+    // DefineShape2 is tag 22 and stores RGB too, for lines as well as fills.
+    auto* second = new CSwfDefineShape2(CRect{0, 0, 0, 0});
+    CSwfRgba flat = SwfRgba(1, 2, 3, 4);
+    CSwfRgba thin = SwfRgba(4, 5, 6, 7);
+    CSwfRgba wide = SwfRgba(7, 8, 9, 10);
+    EXPECT_EQ(second->AddSolidFill(flat), 1);
+    EXPECT_EQ(second->AddLineStyle(20, thin), 1);
+    EXPECT_EQ(second->AddLineStyle(40, wide), 2);
+    EXPECT_FALSE(flat.hasAlpha || thin.hasAlpha || wide.hasAlpha);
+    second->EndShape();
+    // Selects line 2 and nothing else: the flags 001000, then the index 10 in the 2 bits that two
+    // lines need, or 22.
+    second->AddShapeRecord(new CSwfStyleChangeRecord(false, true, false, false, false, 0, 0, 0, 0, 2, nullptr, nullptr));
+    second->AddShapeRecord(new CSwfEndShapeRecord);
+    EXPECT_EQ(Written(second), "97 05 03 00 08 00 01 00 01 02 03 02 14 00 04 05 06 28 00 07 08 09 12 22 00");
 }
 
 TEST_F(SwfShapeTest, MorphOffsetPointsAtTheEndEdges) {
@@ -191,6 +246,9 @@
     int32_t after = s.cursor;
     // Morph fill (1 + 1 + 4 + 4), morph line (1 + 2 + 2 + 4 + 4), start edges.
     EXPECT_EQ(Hex(s.data + after, 11), "01 00 ff 00 00 ff 00 00 ff ff 01");
+    // Those 11 bytes end with the line count. The line has both widths and then both colours; the
+    // byte after it holds the index widths of the start edges, 1 for fills and 1 for lines.
+    EXPECT_EQ(Hex(s.data + after + 11, 13), "14 00 28 00 00 00 00 ff 00 00 00 ff 11");
     // The offset counts from the byte after its own field, so it is added to after, not to the
     // start of the body.
     int32_t endEdges = after + offset;
